The shared problem cases compare only a single text with its reference. Whole-table and single-row checks do not go through them, so either form could drift from the single check unnoticed. Please have the shared cases hold for both table forms too, and add coverage of a table checked with the byte budget on and a different code page for each side.

`expectProblems` takes a list of `CheckCase` values and calls `checks.check` on each text and reference, comparing the bits with the expected set. That is all it does. `TranslationChecks` also offers `checkTable` for two whole tables and `checkRow` for one string number, and both should give a pair the same set as `check`. The cases that pass through this helper say nothing about either form, so a table pass that skipped or misapplied a check for some kind of text could go unnoticed there.

The helper is the right place to close this, because it already holds everything a table needs. I collect the texts and references while the existing comparison runs, then pass them as two lists of equal length to `checkTable`, and ask `checkRow` for each index. Writing separate table tests would mean copying the cases, and the copies could diverge. The direct comparison stays as it is, so a failure in `check` itself still reports its own message. I compare the table results with the expected set and not with what `check` returned, so a fault common to all three forms is still reported for each. An `ASSERT_EQ` on the result size comes before the indexing, because a short result would otherwise be read past its end.

As an example, take the text "abcde" against "ab" with the byte budget on. The present helper makes one comparison, which expects `TooLong`, since 5 bytes exceed twice 2. With the new lines the same pair is also expected to give `TooLong` in its row of the `checkTable` result and from `checkRow`. The messages for these two carry the form and the row number, so it is clear which one disagrees.

The helper cannot express rows that lack a reference, because each case has both strings. It also takes one checker for its whole list, so the code pages deserve a table of their own. The new test measures texts in 949 and references in 850. "안녕하세요" takes 10 bytes in 949 and fits the 10 that "Hello" allows, whereas its 15 bytes in UTF-8 would not; adding "!" makes 11 and expects `TooLong`. "abcdefghi" has 9 bytes and exceeds the 8 that "Café" allows in 850, although the 5 bytes of "Café" in UTF-8 would allow 10. Using the wrong page on either side therefore changes a row.

The remaining two rows pin down the edges with the budget on. An empty text against "Hello" stays `Empty` alone, and a text past the end of the references expects no problem, because there is nothing to measure it against. The test compares the complete vector first and then each row through `checkRow`. Only test code changes, and the expectations follow from the documented behaviour of the checker, so the program itself needs nothing.

@@ -40,11 +40,26 @@
 }
 
 // Compares the complete set, not just the problem a test is about, so a problem reported in excess
-// fails a case as well.
+// fails a case as well. The cases are then checked again as the rows of one table, whole and row by
+// row, which must give the same sets.
 void expectProblems(const TranslationChecks &checks, const std::vector<CheckCase> &cases)
 {
-    for (const CheckCase &c : cases)
+    Texts texts;
+    Texts references;
+    for (const CheckCase &c : cases) {
         EXPECT_EQ(checks.check(c.text, c.reference).bits(), c.expected.bits()) << describe(c);
+        texts.push_back(c.text);
+        references.push_back(c.reference);
+    }
+    const std::vector<TranslationProblems> table = checks.checkTable(texts, references);
+    ASSERT_EQ(table.size(), cases.size());
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const CheckCase &c = cases[row];
+        EXPECT_EQ(table[row].bits(), c.expected.bits())
+            << "checkTable, row " << row << ": " << describe(c);
+        EXPECT_EQ(checks.checkRow(texts, references, row).bits(), c.expected.bits())
+            << "checkRow, row " << row << ": " << describe(c);
+    }
 }
 
 TEST(TranslationChecks, Placeholders)
@@ -326,6 +341,23 @@
     EXPECT_EQ(checks.checkRow(texts, reference, 1), P::Placeholders | P::LineBreaks);
     texts[0] = "Hello";
     EXPECT_EQ(checks.checkRow(texts, reference, 0), P::Untranslated);
+}
+
+TEST(TranslationChecks, TableWithAByteBudgetInTwoCodePages)
+{
+    TranslationCheckOptions options;
+    options.byteBudget = true;
+    options.textCodePage = 949;
+    options.referenceCodePage = 850;
+    const TranslationChecks checks(options);
+    // Row 0 fits only when the text is measured in 949, and row 3 is too long only when the
+    // reference is measured in 850. Row 4 has no reference and so no budget.
+    const Texts texts{"안녕하세요", "안녕하세요!", "", "abcdefghi", "한국"};
+    const Texts reference{"Hello", "Hello", "Hello", "Café"};
+    const std::vector<TranslationProblems> expected{{}, P::TooLong, P::Empty, P::TooLong, {}};
+    EXPECT_EQ(checks.checkTable(texts, reference), expected);
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(checks.checkRow(texts, reference, row), expected[row]) << row;
 }
 
 TEST(TranslationChecks, DescriptionsNameEachProblemOnItsOwnLine)
